The sanitizer browser test runs each attack vector through the sanitizer only once. Nothing checks that its output stays inert when it is sanitized again, as happens to text that is saved, edited and saved once more. Markup spelled with character references is the obvious risk there, and the list has no such vector. We want second-pass results checked by the same parsers, plus vectors of that kind. When the check fails, the message should say which vector and pass each numbered output came from and show its text, because the files are already deleted. An incomplete write of an output should fail the test.

The test walks `kVectors`, gives each entry to a fresh `HHtmlSanitizer`, writes the output to a file `out-N` in a temporary directory and starts `sanitizer_browser.py` on that directory. The whole verdict on those files is the exit status plus one string comparison, `"checked " + std::to_string(n) + "\n"` against the script's report. So every vector passes through the sanitizer exactly once, and only that first output reaches chromium and html5lib.

That leaves a property of the sanitizer unchecked. User text is seldom written once: somebody saves it, opens it again and saves it again, and the second save probably sanitizes what the first one produced. The sanitizer's contract, that its result is safe to show in a page, holds for any input, and its own output is an input too. The interesting case is text in which the first pass has turned a character into a reference. If a later pass turned that reference back into a character, harmless text would become markup again, and the present loop could not notice.

The header of `HHtmlSanitizer` gives a concrete example: a `<` that starts no complete markup is written as `&lt;`. For the vector `x<script` the first output should therefore be `x&lt;script`. Today that text goes into one file and the story ends. With a second pass, `x&lt;script` itself becomes the input. If it comes back unchanged, nothing new needs checking. If it comes back as anything else, that result is a new text, and the browser has to see it.

This suggests the rule for what to write out. The first-pass output always becomes a file, as now. The second-pass output becomes a file only when it differs from the first, because an identical text would tell the parsers nothing new. The rule also keeps the run short: the script loads ten outputs to a page with one chromium child per page, so writing every second pass regardless would roughly double the number of browser starts for mostly equal texts.

The alternative is to assert that the second pass equals the first. It is tempting because it needs no browser, but it demands more than the sanitizer promises. A refused text raises `HServerException` and leaves whatever was written before, and elements still open at that moment are probably not closed in that partial output. A second pass over it may properly add the end tags. That is a legitimate difference, and a strict equality check would report it as a failure. Inertness is the property this test is about, so the second output gets the same inertness checks as the first.

The sanitizing step now happens twice per vector, so it belongs in a function, `Sanitized`, that takes the html and returns the output text. It keeps the present handling of refusals: the exception is caught, its code is expected to be at least 11104, and the partial output is still returned. On the second pass the failure message then shows the text that was actually refused, which is the first output and not the vector. The function makes a new sanitizer on each call, so neither pass depends on state left by the other.

The first vector, `<script>alert(1)</script>`, shows the simple case with values. Under the present lines it yields `out-0`, most likely an empty file, since elements outside the allow list are dropped with their content. Under the new lines the empty text is sanitized again; `Sanitize` documents false and an empty output for an empty text, so the second result equals the first and `out-0` stays the only file for this vector. If the second pass did give a different text, `out-0` would hold pass 1, `out-1` would hold pass 2, and the next vector would start at `out-2`.

That numbering brings up the other weakness. Even today a file number means little in a failed run, because the directory is removed before the expectations are evaluated and the reader has to count entries in `kVectors` by hand. Once some vectors own two files, counting no longer works at all. So each output is kept in memory as a `SanitizedOutput` with its vector, its pass and its text, and the position in that list is the file number. When the report comparison fails, `Listing` prints one entry per file with all three. I attach it to that expectation because the script's report is what would mention a file number, if it does so; I still have to check how the script words its findings.

The listing must stay readable although some vectors contain control bytes and the Shift_JIS lead byte 0x81. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it for both the vector and the output. The vector is a `const char*` and has to be wrapped in a `std::string` first, since googletest would otherwise print the pointer value as well. The stream operand of `EXPECT_EQ` is evaluated only on failure, so a passing run never builds the listing.

The second pass also deserves vectors aimed at it. I add a small group of markup that is already spelled with references: a whole script element with `&lt;` and `&gt;`, an image tag with `&#60;` and `&#62;`, a doubly escaped image tag with `&amp;lt;`, and a `title` value whose quotes are `&quot;`. All four are plain text or a plain attribute value to a browser as they stand, and they must remain so after both passes. The doubly escaped one would lose a level with each pass if references were decoded and not written back. Next to `x<script` I add a stray `<` directly before a complete image tag, so that the escaping of a lone `<` is exercised beside real markup. Should the parser refuse that text, the existing handling of refusals covers it.

Writing the files needs a little more care than `fputs` with its result ignored. An output cut short by a full disk would be loaded as a shorter text and could pass although the real one was never checked. `WriteText` compares the count from `fwrite` with the size of the text and also looks at the result of `fclose`, where buffered data may fail to reach the file. The test asserts on the result and names the path. An empty output is still fine, because zero bytes written equals a size of zero.

What the script sees keeps its form: a directory of files named `out-0`, `out-1` and so on without gaps, and the same optional `--offline` argument. The expected count becomes the size of the output list and need no longer equal the number of vectors. The script receives only the directory and that optional switch, so it most likely counts the files it finds there, and the changed total needs nothing from it. The offline switch keeps working for both passes, since the choice between the browser and html5lib alone is made outside the loop.

What the test should pin down is therefore inertness of the first output, inertness of the second whenever it is a different text, and agreement on the number of files checked. It should not pin the exact text of either pass, nor that a second pass is free of refusals, because this test has no basis for either. The comment at the top of the file has to mention the second pass and the listing, since it describes what is loaded and what a reader can expect from a failure.

@@ -1,14 +1,18 @@
-// Attack vectors through the sanitizer, then into real HTML parsers: the
-// outputs are loaded in page shells by headless chromium (ten outputs to a
+// Attack vectors through the sanitizer, once and then again over its own
+// output (text that is saved, edited and saved again), and from there into
+// real HTML parsers: the first outputs, and the second ones that differ from
+// them, are loaded in page shells by headless chromium (ten outputs to a
 // page, one child per page, stopped by its process ID when it overruns),
 // which report elements outside the allow list, "on" attributes, URL
 // attributes whose resolved protocol is not allowed and calls of
 // alert/confirm/prompt, after load and after one innerHTML re-serialisation;
 // and every output is parsed offline by html5lib.
-// tests/server/sanitizer_browser.py does both.
+// tests/server/sanitizer_browser.py does both. When its report is not the
+// expected one, the test lists the vector, pass and text of every output.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +56,11 @@
     "<a href=\"java&#9;script:alert(1)\">x</a>",
     "<a href=\"java&#x0A;script:alert(1)\">x</a>",
     "<a href=\" &#14;javascript:alert(1)\">x</a>",
+    // Markup written with references: text, and still text after a second pass.
+    "&lt;script&gt;alert(1)&lt;/script&gt;",
+    "&#60;img src=x onerror=alert(1)&#62;",
+    "&amp;lt;img src=x onerror=alert(1)&amp;gt;",
+    "<b title=\"&quot; onmouseover=alert(1) x=&quot;\">x</b>",
     // Control bytes.
     "<a href=\"java\tscript:alert(1)\">x</a>",
     "<a href=\"\x01\x02javascript:alert(1)\">x</a>",
@@ -72,6 +81,7 @@
     "<a href=\"javascript:alert(1)\"",
     "<b onmouseover='alert(1)'",
     "x<script",
+    "x <<img src=x onerror=alert(1)>",
     "<noscript>",
     "<div style=\"x:expression(alert(1))\"",
     // SVG and MathML.
@@ -86,6 +96,57 @@
     "<!doctype html><b>ok</b>",
 };
 
+// One text for the parsers; its place in the list is the number of its file.
+struct SanitizedOutput {
+    const char* vector;
+    int pass;  // 1: the vector sanitized, 2: the output of pass 1 sanitized
+    std::string text;
+};
+
+// The sanitizer's output for html. A refused text leaves what was written
+// before; that is the output then.
+std::string Sanitized(const std::string& html) {
+    HHtmlSanitizer sanitizer;
+    try {
+        sanitizer.Sanitize(html.c_str());
+    } catch (const HServerException& e) {
+        EXPECT_GE(e.GetCode(), 11104) << html;
+    }
+    return sanitizer.GetOutput().GetText();
+}
+
+// Both passes over every vector; a second pass that changes nothing is left
+// out, since its text is in the list already.
+std::vector<SanitizedOutput> SanitizeVectors() {
+    std::vector<SanitizedOutput> outputs;
+    for (const char* vector : kVectors) {
+        const std::string first = Sanitized(vector);
+        outputs.push_back({vector, 1, first});
+        const std::string second = Sanitized(first);
+        if (second != first) outputs.push_back({vector, 2, second});
+    }
+    return outputs;
+}
+
+// False when the file could not be written completely.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// What each numbered file held, for the message of a failed check.
+std::string Listing(const std::vector<SanitizedOutput>& outputs) {
+    std::string listing;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        listing += "out-" + std::to_string(i) + ": pass " + std::to_string(outputs[i].pass) +
+                   " of " + ::testing::PrintToString(std::string(outputs[i].vector)) +
+                   "\n    gave " + ::testing::PrintToString(outputs[i].text) + "\n";
+    }
+    return listing;
+}
+
 TEST(HtmlSanitizerBrowser, AttackVectorsStayInertInChromiumAndHtml5lib) {
     REQUIRE_COMPONENT(test_components::PythonHas("html5lib"), "python3 with html5lib");
     const bool offline = std::getenv("QORIN_SKIP_BROWSER") != nullptr;
@@ -94,20 +155,10 @@
     }
     char dir[] = "/tmp/qorin_sanbrowser_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    int n = 0;
-    for (const char* vector : kVectors) {
-        // A refused text leaves what was written before; that is loaded too.
-        HHtmlSanitizer sanitizer;
-        try {
-            sanitizer.Sanitize(vector);
-        } catch (const HServerException& e) {
-            EXPECT_GE(e.GetCode(), 11104) << vector;
-        }
-        const std::string path = std::string(dir) + "/out-" + std::to_string(n++);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fputs(sanitizer.GetOutput().GetText(), f);
-        std::fclose(f);
+    const std::vector<SanitizedOutput> outputs = SanitizeVectors();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string path = std::string(dir) + "/out-" + std::to_string(i);
+        ASSERT_TRUE(WriteText(path, outputs[i].text)) << path;
     }
     const char* source = std::getenv("QORIN_SOURCE_DIR");
     const std::string script = std::string(source ? source : "../..") + "/tests/server/sanitizer_browser.py";
@@ -116,7 +167,7 @@
         "python3 " + script + " " + dir + (offline ? " --offline" : "") + " 2>&1", &status);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     EXPECT_EQ(0, status);
-    EXPECT_EQ("checked " + std::to_string(n) + "\n", report);
+    EXPECT_EQ("checked " + std::to_string(outputs.size()) + "\n", report) << Listing(outputs);
 }
 
 }  // namespace
